In a level with groups, a group that gives no timeMove walks at 0 seconds. Groups that should set off one after another therefore each need a hand-computed time, and inserting a group means renumbering those after it.

Let a level file give a top-level groupInterval, a number of seconds above 0. Each group after the first that has no timeMove then walks that long after the group before it in the list; a written timeMove stays as it is. Refuse a groupInterval in a level without groups, and one that pushes a time beyond what a float holds.

ReadGroup reads timeMove as an optional member, so a group that leaves it out keeps the default of LevelGroup, which is 0. Several groups without a time therefore all walk at once. A staggered start is only possible by writing an absolute number of seconds into each later group. Those numbers are sums of one gap, and nothing in the file says so, which makes reordering or inserting a group a small arithmetic exercise that is easy to get wrong.

I add one top-level member, groupInterval, and resolve it while the file is being read. The resolved times go into the existing timeMove of each LevelGroup, so LevelData needs no new field, and whatever consumes the groups later sees ordinary times. The name also has to join kVariantMembers, because that list feeds the check for unknown top-level members. Without it the level parser would most likely refuse the file before the interval could matter.

The simplest rule would be index times interval, but it ignores the times that the author does write. I prefer counting from the group before. Take three groups where only the second has a timeMove, of 5, and suppose the wanted gap is 2. The present lines give 0, 5 and 0, so the third group walks together with the first. With groupInterval set to 2 the times become 0, 5 and 7. When no group has a time, both rules agree: an interval of 1.5 gives 0, 1.5 and 3 where today all three are 0.

The work cannot sit inside ReadGroup, although that is where timeMove is read. ReadList takes a plain function pointer and passes it one entry at a time, so ReadGroup knows neither the interval nor the preceding group. A separate step after the lists have been read has both. It runs last in the same || chain in ReadVariantMembers, so a failure in any of the four lists is still reported first, and the toilets and fires are still appended to level.goals only when everything before has succeeded.

That step has to distinguish a missing timeMove from a written 0. Once the value is in LevelGroup the two look the same, and a written 0 must stay 0, because an author may well want a later group to start immediately. I therefore look at the JSON entries for the member itself. A sentinel such as -1 in the float would also work, but it would have to be cleaned up again for files without an interval. Asking the entries is safe at this point, since ReadGroup calls Known on each of them, and Known refuses anything that is not an object.

The value goes through Fields::Positive, so text fails with "must be a number", and 0 or a negative number fails with "must be above 0". Refusing 0 costs nothing, because leaving the member out already means that untimed groups walk at 0. A groupInterval in a level whose group list is absent or empty would have no effect, and that is probably a mistake by the author, so it is refused with a message at groupInterval.

Repeated addition brings one more case. Reader::Number guarantees that a time read from the file is finite, but a sum of two finite floats need not be. With three untimed groups and an interval of 3e38, the second time is still finite and the third overflows to infinity. I check each computed time and report the failure at groupInterval, since that is the value the author has to change.

Tests should pin the sequences 0, 1.5, 3 and 0, 5, 7, and a later group with a written timeMove of 0 that keeps it while the next one counts on from there. A first group with its own timeMove should shift the untimed ones behind it. A file without groupInterval should produce the same times as today. The refusals worth covering are an interval of 0, a text value, a level without groups, and the overflow, each with groupInterval as the path in the message.

@@ -2,7 +2,8 @@
  * Reads the variant's members of a level file in two stages. ReadVariantMembers and
  * ReadCharacterVariant check each value by itself and fill the LevelData; CheckVariantMembers then
  * compares indexes with the finished lists, so it has to come after them. Toilets and fires have
- * their own lists in the file but end up in level.goals, told apart by their look. Reading stops
+ * their own lists in the file but end up in level.goals, told apart by their look. groupInterval,
+ * the seconds between one group and the next, ends up in the groups' own timeMove. Reading stops
  * at the first failure, and the message carries the path of the value.
  */
 #include "game/levels/level_variant_parser.h"
@@ -42,8 +43,8 @@
 
 namespace levelread {
 
-const std::vector<const char*> kVariantMembers = {"variant", "saucers", "groups", "toilets",
-                                                  "fires"};
+const std::vector<const char*> kVariantMembers = {"variant",       "saucers", "groups",
+                                                  "groupInterval", "toilets", "fires"};
 const std::vector<const char*> kCharacterVariantMembers = {"items", "saucer"};
 
 namespace {
@@ -57,6 +58,8 @@
 
 bool ReadGroup(Fields f, LevelGroup& g) {
     if (!f.Known({"timeMove", "characters"})) return false;
+    // A group without the member keeps 0 here; ReadGroupInterval may give it a later time once the
+    // whole list is read.
     bool ok = f.Read("timeMove", false, [&](const Json& v, const std::string& at) {
         if (!f.reader().Number(v, at, g.timeMove)) return false;
         return g.timeMove >= 0 || f.reader().Fail(at, "must be 0 or more seconds");
@@ -75,6 +78,31 @@
         }
         return true;
     });
+}
+
+// Gives each group without a timeMove of its own a time: `groupInterval` seconds after the group
+// before it in the list. The first group has none before it and keeps its 0. A written timeMove is
+// left alone, and the groups after it count on from there: with an interval of 2 and only the
+// second of four groups at 5, the times are 0, 5, 7 and 9.
+bool ReadGroupInterval(Reader& r, const Json& root, std::vector<LevelGroup>& groups) {
+    Fields f(r, root, "");
+    if (!f.Has("groupInterval")) return true;
+    float interval = 0;
+    if (!f.Positive("groupInterval", interval)) return false;
+    // Without groups it would have no effect, which the author should hear about.
+    if (groups.empty()) return f.Fail("groupInterval", "only a level with groups has an interval");
+    // A LevelGroup cannot tell a written 0 from the default, so the entries of the file are asked.
+    // ReadGroup has already refused any entry that is not an object.
+    const Json& entries = root.at("groups");
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        if (entries[i].contains("timeMove")) continue;
+        groups[i].timeMove = groups[i - 1].timeMove + interval;
+        // Both parts are finite, but their sum can still be too large for a float.
+        if (!std::isfinite(groups[i].timeMove))
+            return f.Fail("groupInterval",
+                          "makes the time of group " + std::to_string(i) + " too large");
+    }
+    return true;
 }
 
 // The look is a template argument so that ReadList can be handed a ready function for each of the
@@ -111,7 +139,8 @@
     if (!ReadList(r, root, "saucers", level.saucers, ReadSaucer) ||
         !ReadList(r, root, "groups", level.groups, ReadGroup) ||
         !ReadList(r, root, "toilets", toilets, ReadLookGoal<GoalLook::Toilet>) ||
-        !ReadList(r, root, "fires", fires, ReadLookGoal<GoalLook::Fire>))
+        !ReadList(r, root, "fires", fires, ReadLookGoal<GoalLook::Fire>) ||
+        !ReadGroupInterval(r, root, level.groups))
         return false;
     // Appended only once all four lists have been read without failure, toilets before fires.
     // After two goals already in the list, one toilet and one fire get indexes 2 and 3, and
